A sound effect's world position is used once, to work out a pan, and is then forgotten. If the listener turns or walks past while the sound plays, the pan stays where it was. When a looping effect replays, its new sounds no longer have the position at all.

A positioned sound should keep its place. Its pan should follow the listener while it waits or plays, and replays should start from the same position. A pan that a caller posts explicitly must still win over an earlier position. The pan update counter and trace lines may grow accordingly.

A position enters the player in two ways. `sndSetPositionHint` stores coordinates that `sndSetupSound` reads while `s_sndPosHintActive` is set, and `sndSetStatePosition` takes coordinates for a live handle. In both cases `positionPan` turns the coordinates into a number, the state keeps that number in `pan`, and the coordinates survive only in a trace line. Nothing on the state records where the sound is, so nothing can work the pan out again later.

That matters because the pan depends on the listener as much as on the sound. `portAudioComputeSpatialMix` measures a position against the camera's coordinates and yaw, which change all the time during play. A caller that repeats `sndSetStatePosition` every tick hides the problem, and the tank code probably does this. A caller that only gives a hint before the play call gets the pan of that one moment for the sound's whole life.

Replays have a second form of the same problem. `replay` calls `runChain` for fresh states, and by then the hint from the original play call has been cleared. The new states therefore skip the `s_sndPosHintActive` branch in `sndSetupSound` and start from the default pan, which is probably the centre value 64. A looping effect off to one side jumps to the middle when it restarts, unless its caller places it again.

The missing piece is memory, so I want each state to have a remembered position. `SoundState` is the obvious home, but it is declared in the header that other files and the player's tests include, and this need is internal to the player. A private table beside the state array, with one entry per state at the same index, does the job without touching that layout. It comes from the same heap and is sized by the same `stateCount`, so it lives as long as the states do.

The entry has to be written for every new state, whether a hint is active or not. States are reused, and a state that once belonged to a door must not pass the door's position to the next sound that takes it. Writing the entry unconditionally in `sndSetupSound` settles this in one place, so disposal needs no extra step. Entries of free states may hold old values, but the pass over the table checks `valid` before it looks at them.

Recalculating belongs in the player's tick. The handler already sees a tick event every `frameTime`, and the header sets that at 33,000 microseconds, which is often enough for panning. On each tick I go through the states, compute the pan for those with a position, and act only where the result differs from `st->pan`. A still listener therefore causes no voice updates, no trace lines and no rise in `panUpdates`.

I could have the tick post a `SND_EVT_PAN` for each state instead. That would use up queue items on every tick, and a pan event also travels along the rest of the chain, so states in one chain would be updated several times. The tick already runs inside the handler, where touching voices is allowed. It is simpler to move the body of the `SND_EVT_PAN` case into a helper, `setPan`, and call it from both places. The event keeps its present behaviour: it stores the pan, and it updates the voice, the counter and the trace only when the state is playing.

Since `setPan` stores the value for a state without a voice too, a sound waiting out its start delay is followed as well and begins with the current pan. A releasing voice is left alone, because the playing test excludes it just as it does today for a pan event. Its fade finishes at the pan it had when the release began.

For replays the hint mechanism is already the right tool. Before `replay` calls `runChain`, it can read the old state's position and, if there is one, pass it to `sndSetPositionHint`. Every state of the new chain then gets the position, and its pan is computed for the listener as it stands now. `replay` already clears the hint afterwards, so it cannot leak into another play call. A state without a position leaves the hint as it was, so unpositioned loops behave as before.

`sndSetStatePosition` needs care, because a handle stands for a whole chain. Today it sets the pan on the handle and posts an event if the handle is playing, and that event carries the pan to the rest of the chain. If I remembered the new position for the handle alone, the chain's earlier sounds would keep the position from their hint, and the next tick would pull them back there. So the position is stored for the handle and the states behind it, up to the next handle. This also helps when the handle is still waiting while an earlier sound plays: no event goes out, but the tick brings that sound to the new pan.

An explicit pan is the remaining conflict. A caller can post `SND_EVT_PAN` through `sndCreatePostEvent`, and today that value stays until something else changes it. With a remembered position the next tick would overwrite it. Posting that event type therefore has to drop the position for the chain first. The internal event from `sndSetStatePosition` goes through `post` directly, so it does not erase the position it has just stored. Other event types, such as the tank's volume update, leave the position alone.

Take a sound played with a hint whose pan comes out as 100. Today `st->pan` is 100 and stays 100 after the camera turns so that the same point would give 30, and a replay starts at the default. With the position remembered, the next tick computes 30, sees that it differs from 100, and moves the voice. A replay then starts at 30. If the caller posts a pan of 20 instead, the position is dropped and the sound stays at 20 through later ticks.

If the table cannot be allocated, the pointer is null, reading a position gives an unset one, and storing does nothing. The player then works as it does today, with the pan computed once. A failure here should not cost the game its sound effects, so I don't treat it as fatal. Pitch, volume and effect mix stay out of this, since the need is about where a sound is.

Tests should drive `sndPlayerVoiceHandler` directly. One plays a sound with a hint, changes the camera yaw, runs past a tick and expects the handle's `pan` to match `portAudioComputeSpatialMix` for the new view. It should also confirm that `panUpdates` stays put while the camera is still. Others should cover a replay keeping the position, an explicit pan surviving a tick, and a reused state starting without the old position.

@@ -36,10 +36,21 @@
 namespace {
 
 SoundPlayerStats s_sndPlayerStats{};
-// While set, sndSetupSound gives each new state the pan of the position below. It lasts for one
-// play call or replay, which clears it afterwards.
+// While set, sndSetupSound places each new state at the position below. It lasts for one play call
+// or replay, which clears it afterwards.
 bool s_sndPosHintActive = false;
 float s_sndPosX = 0.0f, s_sndPosY = 0.0f, s_sndPosZ = 0.0f;
+
+// The world position a state was last given. While `set` is false the state has none and keeps the
+// pan it holds.
+struct StatePosition {
+    bool set;
+    float x, y, z;
+};
+
+// One entry for each state, at the state's index in the player's array. sndNewPlayerInit allocates
+// it with the states; if that fails it is null and positions only set the pan once.
+StatePosition* s_sndStatePositions = nullptr;
 
 // Types handled for one state only: play, pitch, decay, end, restart.
 constexpr int32_t kOneStateEvents = 0x2D1;
@@ -190,6 +201,51 @@
 void countActive() {
     // A negative count is reported as 0, since it would turn into a huge unsigned number.
     s_sndPlayerStats.activeVoices = uint32_t(g_sndAllocatedVoicesCount > 0 ? g_sndAllocatedVoicesCount : 0);
+}
+
+// ---- Remembered positions.
+
+// The state must lie in the player's array, here and in rememberPosition.
+StatePosition positionOf(const SoundState* st) {
+    return s_sndStatePositions ? s_sndStatePositions[st - g_sndPlayer.states] : StatePosition{};
+}
+
+void rememberPosition(const SoundState* st, const StatePosition& at) {
+    if (s_sndStatePositions) s_sndStatePositions[st - g_sndPlayer.states] = at;
+}
+
+// Covers the states a pan event reaches: the given one and those behind it up to the next handle.
+// An unset position makes them forget theirs.
+void rememberChainPosition(const SoundState* st, const StatePosition& at) {
+    do {
+        rememberPosition(st, at);
+        st = st->next;
+    } while (valid(st) && !(st->flags & SND_FLAG_HANDLE));
+}
+
+// Stores the pan and, when the state is playing, passes it on to its voice.
+void setPan(SoundState* st, uint8_t pan) {
+    st->pan = pan;
+    if (st->playState != SND_STATE_PLAYING) return;
+    alSynSetPan(g_sndPlayer.synth, &st->voice, voicePan(st));
+    s_sndPlayerStats.panUpdates++;
+    portAudioTraceSfxJson("{\"event\":\"sndp_pan\",\"frame\":%d,\"state\":\"%p\",\"pan\":%u}", frame(),
+                          static_cast<void*>(st), unsigned(voicePan(st)));
+}
+
+// Works out the pan of every positioned state again, since the listener may have moved or turned
+// since the last tick.
+void followListener() {
+    if (!s_sndStatePositions) return;
+    for (int32_t i = 0; i < s_sndPlayerStateCount; i++) {
+        SoundState* st = &g_sndPlayer.states[i];
+        const StatePosition& at = s_sndStatePositions[i];
+        // The entry of a free state may still hold the position of its last use.
+        if (!valid(st) || !at.set) continue;
+        const uint8_t pan = positionPan(at.x, at.y, at.z);
+        // Voices are left alone while the pan stays the same, so a still listener costs no updates.
+        if (pan != st->pan) setPan(st, pan);
+    }
 }
 
 // ---- States.
@@ -228,6 +284,8 @@
     // leaves detune out here because sndCreatePitchEvent uses it as the size of each step.
     const int32_t cents = (st->flags & SND_FLAG_SWEEP) ? (k->keyBase - 60) * 100 : k->keyBase * 100 + k->detune - 6000;
     st->basePitch = std::pow(2.0f, float(cents) / 1200.0f);
+    // Written with or without a hint, so a position from the state's last use is gone.
+    rememberPosition(st, StatePosition{s_sndPosHintActive, s_sndPosX, s_sndPosY, s_sndPosZ});
     if (s_sndPosHintActive) {
         st->pan = positionPan(s_sndPosX, s_sndPosY, s_sndPosZ);
         traceStatePosition(st, s_sndPosX, s_sndPosY, s_sndPosZ);
@@ -394,6 +452,10 @@
         return;
     }
     SoundHandle* slot = st->ownerSlot;
+    // The new chain plays where the old one was last placed, panned for the listener of this
+    // moment. The hint hands the position to each state that runChain sets up.
+    const StatePosition at = positionOf(st);
+    if (at.set) sndSetPositionHint(at.x, at.y, at.z);
     SoundState* last = runChain(ev.bank, ev.value, slot, ev.tag, 0);
     // The slot moves on to the new chain, or to null if no state was free. The old state still
     // remembers the slot, but on disposal it finds another handle there and leaves it alone.
@@ -484,13 +546,7 @@
     case SND_EVT_PAN:
         // Stored even when the state is not playing, so that startVoice uses it later. Volume,
         // pitch and effect mix work the same way.
-        st->pan = uint8_t(ev.value);
-        if (playing) {
-            alSynSetPan(syn, &st->voice, voicePan(st));
-            s_sndPlayerStats.panUpdates++;
-            portAudioTraceSfxJson("{\"event\":\"sndp_pan\",\"frame\":%d,\"state\":\"%p\",\"pan\":%u}", frame(),
-                                  static_cast<void*>(st), unsigned(voicePan(st)));
-        }
+        setPan(st, uint8_t(ev.value));
         break;
     case SND_EVT_VOLUME:
         st->volume = int16_t(ev.value);
@@ -583,6 +639,9 @@
     p.maxVoices = config->maxVoices;
     p.frameTime = SND_FRAME_TIME_US;
     p.states = static_cast<SoundState*>(alHeapAlloc(heap, config->stateCount, int32_t(sizeof(SoundState))));
+    // The block comes zeroed, so no state has a position yet.
+    s_sndStatePositions =
+        static_cast<StatePosition*>(alHeapAlloc(heap, config->stateCount, int32_t(sizeof(StatePosition))));
     // A failed allocation counts as no states, so the loops over the array do nothing.
     s_sndPlayerStateCount = p.states && config->stateCount > 0 ? config->stateCount : 0;
     auto* items = static_cast<SynthEventItem*>(alHeapAlloc(heap, config->eventCount, int32_t(sizeof(SynthEventItem))));
@@ -619,9 +678,14 @@
     int32_t delta = 0;
     do {
         // The event taken on the previous pass is handled first, then the next is fetched. A tick
-        // posts its successor, which keeps the queue from running dry.
-        if (p.event.type == SND_EVT_TICK) post(nullptr, SND_EVT_TICK, 0, p.frameTime);
-        else sndHandleEvent(p.event);
+        // pans the positioned sounds for the listener and posts its successor, which keeps the
+        // queue from running dry.
+        if (p.event.type == SND_EVT_TICK) {
+            followListener();
+            post(nullptr, SND_EVT_TICK, 0, p.frameTime);
+        } else {
+            sndHandleEvent(p.event);
+        }
         SynthEvent e{};
         delta = alEvtqNextEvent(&p.queue, &e);
         p.event = unpack(e);
@@ -686,6 +750,9 @@
 void sndCreatePostEvent(SoundHandle handle, int16_t type, int32_t value) {
     if (!handle) return;
     if (valid(handle)) {
+        // A pan chosen by the caller replaces the position; otherwise the next tick would turn the
+        // sound back to it.
+        if (type == SND_EVT_PAN) rememberChainPosition(handle, StatePosition{});
         post(handle, type, value, 0);
         return;
     }
@@ -718,6 +785,9 @@
     // needs the event to reach its voice.
     handle->pan = positionPan(x, y, z);
     traceStatePosition(handle, x, y, z);
+    // Kept for the whole chain, so its earlier sounds do not return to an older position. Those
+    // that no event reaches, because the handle is still waiting, take the new pan at the next tick.
+    rememberChainPosition(handle, StatePosition{true, x, y, z});
     if (handle->playState == SND_STATE_PLAYING) post(handle, SND_EVT_PAN, handle->pan, 0);
 }
 
